The intake benchmark times an adding only as a whole and varies only the number of reading threads. It does not tell what someone at the window notices: how long the list stays empty, and how long the main thread is held up while photos arrive. The intake's hand-off size and read chunk size decide much of that, yet they cannot be compared here. Measure the adding of the 10,000-photo tree at several hand-off and chunk sizes, and report those two times and the number of hand-offs. The existing thread benchmark keeps its name, arguments and counters.

Today `addTree` builds a `PhotoListModel` and a `PhotoIntake`, optionally sets the read threads, connects `finished` to the event loop's `quit`, starts the adding and waits. It returns nothing. The timing caller, `intakeOf10000Photos`, wraps it in a `QElapsedTimer` and a CPU reading, so all it can learn is the total. Whether the first photos appear early or only near the end, and whether the main thread stalls for 2 ms or 200 ms on the way, leaves no trace.

That matters because the intake hands photos to the main thread in portions. Its settings for this are public: `setHandOffSize` with a default of 256 photos and `setReadChunkSize` with a default of 32, both described as tuning for tests and benchmarks, and a hand-off also happens after 100 ms at the latest. The helper reaches only `setReadThreads`, so nobody can use this benchmark to judge whether 256 and 32 are good choices.

The two goals pull against each other. A small hand-off shows photos sooner and holds the main thread for less time each time, but it costs more insertions and more posted events. A large one does the opposite. A single total cannot show this trade, so I need the total together with the view from the event loop.

I replace the `threads` parameter of `addTree` with a small struct, `IntakeTuning`, that carries the threads, the chunk size and the hand-off size. Each is 0 by default, and 0 means that the setter is not called, which is the meaning `threads` already has. A row of three `int` parameters would be easy to pass in the wrong order, whereas designated initializers make each call say which setting it changes. The project's headers already use defaulted comparison operators, so C++20 is available.

The measurements go into a second struct, `WindowView`, passed by pointer and null by default. The point of the null default is that the thread benchmark must not pay for the watching. It reports `cpu_s`, and a timer firing every millisecond on the main thread would add to exactly that number. With no view, the heartbeat never starts and the extra connections are not made, so that measurement still covers the same work.

The time to the first photos comes from the `photosAdded` signal, which the intake emits once a chunk is in the model. The first emission stores the elapsed time, and every emission raises the hand-off count. I could watch the model's `countChanged` instead, but `photosAdded` is the intake's own statement that a hand-off has landed, so counting it counts hand-offs directly.

For the hold-ups I use a `QTimer` with a 1 ms interval and `Qt::PreciseTimer`, and I keep the longest time between two beats. While the main thread is busy appending photos, the timer cannot fire, so the next beat comes late and the gap shows the stall. A timer with interval 0 would resolve finer, but it would keep the main thread spinning and take a core from the readers, which distorts the thing being measured. The price of 1 ms is that an idle loop already shows a gap of about 1 ms, and the comment on `longestGapMs` says so.

Timing `appendPhotos` itself would be the other way, but that sees only the list's share. The gap between beats also includes several hand-offs delivered in one round of the event loop, and the time the main thread waits for a core while the readers occupy them. Both are felt at the window, so I want them in the number, even though it makes the number noisier on a busy machine.

Two ends of the adding need care. The clock starts just before `addPhotosFromPathUrls` and `lastBeat` starts at 0, so any time the call itself spends on the main thread belongs to the first gap. At the other end, `finished` quits the loop, possibly before another beat gets its turn, so a stall in the last round would go missing. I therefore call `beat` once more after `loop.exec()` returns.

As an example, suppose beats arrive at 1 ms and 2 ms, and then a hand-off keeps the main thread busy until a beat at 22.5 ms. Today the run contributes only its total, and those 20.5 ms disappear in it. With the new lines `longestGapMs` becomes 20.5, which is above a frame of 16 ms and tells me that this hand-off size is too large for that machine. If the same hand-off is the first one and its `photosAdded` comes at 22 ms, `firstPhotosMs` is 22.

The hand-off count makes the sizes interpretable. With 10,000 photos and a size of 256, filling every hand-off gives 40 of them, since 39 full ones hold 9,984 photos; at 1024 it would be 10. A count well above that says that the 100 ms limit probably triggered most hand-offs, and then the size hardly matters at that reading speed. Without the counter, two sizes with equal results would look like a puzzle.

The new benchmark should read the same 10,000 copies as the thread benchmark. The tree is currently a function-local static inside `intakeOf10000Photos`, so a second function calling `buildTree` on the same folder would try to build it all again. I move the static into `timingTree()`, and both functions take the tree from there. It is still built once, on first use, whichever benchmark a filter selects, and an empty string still means that the folder could not be made.

I add a separate benchmark, `intakeByHandOffSize`, and do not add arguments to the existing one. More arguments there would change its reported name and break comparisons with saved results, and each combination would carry the exiftool counters, which have nothing to do with hand-offs. The new one varies the hand-off size over 64, 256 and 1024 at chunk 32, and the chunk size over 8, 32 and 128 at hand-off 256, so both series share the pair 256 and 32. That is five runs where a full grid would take nine. `ArgNames` labels the two numbers in the output.

Across the three iterations I average the time to the first photos and the hand-off count, but I keep the maximum of the longest gap, because averaging would hide a single bad stall. A run that does not bring in all 10,000 photos is reported as an error and ends there, since its counters would mean nothing. What should hold in any good run is that the hand-off count is at least 1, that the first-photos time does not exceed the total, and that the thread benchmark still lists the same counters under the same name. `std::max` now serves the helper as well, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Adding a folder tree of photos to the batch list: the walk, every photo's
 // metadata read on the pool, and the list filled in chunks; exiftool reading the
-// same tree as the yardstick. And the memory one listed photo costs.
+// same tree as the yardstick. What the window notices of an adding, at several
+// hand-off and read chunk sizes. And the memory one listed photo costs.
 //
 //     TMPDIR=/dev/shm build/bench/velloran_bench --benchmark_filter='intake|photoList|thumbnailsForAScreenful'
 //
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -84,17 +86,68 @@
     return dir;
 }
 
-// Adds the tree to an empty list; the photos stay in `photos`. threads 0: one per core.
-void addTree(const QString& tree, QList<std::shared_ptr<PhotoFile>>& photos, int threads = 0)
+// The 10,000 copies the timings read, made once for all of them. Empty when the
+// folder could not be made.
+const QString& timingTree()
+{
+    static const QString tree = buildTree(timingTreeDir(), 10000, false);
+    return tree;
+}
+
+// The intake's settings for one adding; 0 leaves a setting at the intake's default.
+struct IntakeTuning {
+    int threads = 0; // the default is one per core
+    int chunkSize = 0; // photos read as one chunk
+    int handOffSize = 0; // photos collected before a hand-off to the main thread
+};
+
+// What the window notices of one adding.
+struct WindowView {
+    double firstPhotosMs = 0; // from the start until the first photos are in the list
+    // The longest time between two beats of a 1 ms timer on the main thread: about
+    // 1 when nothing holds the event loop up. Waiting for a free core counts too.
+    double longestGapMs = 0;
+    int handOffs = 0;
+};
+
+// Adds the tree to an empty list; the photos stay in `photos`. The adding is
+// watched only when there is a view to fill: the timer costs processor time.
+void addTree(const QString& tree, QList<std::shared_ptr<PhotoFile>>& photos, const IntakeTuning& tuning = {},
+    WindowView* view = nullptr)
 {
     PhotoListModel model(photos);
     PhotoIntake intake(model);
-    if (threads > 0)
-        intake.setReadThreads(threads);
+    if (tuning.threads > 0)
+        intake.setReadThreads(tuning.threads);
+    if (tuning.chunkSize > 0)
+        intake.setReadChunkSize(tuning.chunkSize);
+    if (tuning.handOffSize > 0)
+        intake.setHandOffSize(tuning.handOffSize);
     QEventLoop loop;
     QObject::connect(&intake, &PhotoIntake::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceStart;
+    qint64 lastBeat = 0;
+    auto beat = [&] {
+        const qint64 now = sinceStart.nsecsElapsed();
+        view->longestGapMs = std::max(view->longestGapMs, double(now - lastBeat) / 1e6);
+        lastBeat = now;
+    };
+    QTimer heartbeat;
+    if (view) {
+        QObject::connect(&heartbeat, &QTimer::timeout, &loop, beat);
+        QObject::connect(&intake, &PhotoIntake::photosAdded, &loop, [&] {
+            if (view->handOffs++ == 0)
+                view->firstPhotosMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        });
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        heartbeat.start(1);
+    }
+    sinceStart.start();
     intake.addPhotosFromPathUrls({ tree });
     loop.exec();
+    // The loop may have ended before the beat that a last hold-up delayed.
+    if (view)
+        beat();
 }
 
 // CPU seconds this process has spent, on all its threads.
@@ -119,7 +172,7 @@
 
 void intakeOf10000Photos(benchmark::State& state)
 {
-    static const QString tree = buildTree(timingTreeDir(), 10000, false);
+    const QString& tree = timingTree();
     if (tree.isEmpty()) {
         state.SkipWithError("no folder for the photo tree under TMPDIR");
         return;
@@ -132,7 +185,7 @@
         QElapsedTimer timer;
         const double cpuBefore = cpuSeconds();
         timer.start();
-        addTree(tree, photos, int(state.range(0)));
+        addTree(tree, photos, { .threads = int(state.range(0)) });
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         cpu += cpuSeconds() - cpuBefore;
         state.SetIterationTime(elapsed);
@@ -150,6 +203,51 @@
 }
 // Arg: reading threads (0: one per core).
 BENCHMARK(intakeOf10000Photos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same adding as the window sees it: how soon the first photos show, and the
+// longest the event loop is held up (the target is one frame, 16 ms). More
+// hand-offs than the size accounts for were made by the intake's time limit.
+void intakeByHandOffSize(benchmark::State& state)
+{
+    const QString& tree = timingTree();
+    if (tree.isEmpty()) {
+        state.SkipWithError("no folder for the photo tree under TMPDIR");
+        return;
+    }
+    const IntakeTuning tuning { .chunkSize = int(state.range(1)), .handOffSize = int(state.range(0)) };
+    double firstPhotosMs = 0;
+    double longestGapMs = 0;
+    double handOffs = 0;
+    for (auto _ : state) {
+        QList<std::shared_ptr<PhotoFile>> photos;
+        WindowView view;
+        QElapsedTimer timer;
+        timer.start();
+        addTree(tree, photos, tuning, &view);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (photos.size() != 10000) {
+            state.SkipWithError("not every photo came in");
+            return;
+        }
+        firstPhotosMs += view.firstPhotosMs;
+        longestGapMs = std::max(longestGapMs, view.longestGapMs);
+        handOffs += view.handOffs;
+    }
+    state.counters["first_photos_ms"] = firstPhotosMs / double(state.iterations());
+    state.counters["longest_gap_ms"] = longestGapMs; // of all iterations
+    state.counters["hand_offs"] = handOffs / double(state.iterations());
+}
+// Args: photos per hand-off, photos per read chunk; 256 and 32 are the intake's defaults.
+BENCHMARK(intakeByHandOffSize)
+    ->ArgNames({ "handOff", "chunk" })
+    ->Args({ 64, 32 })
+    ->Args({ 256, 32 })
+    ->Args({ 1024, 32 })
+    ->Args({ 256, 8 })
+    ->Args({ 256, 128 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 qint64 residentBytes()
 {
